The access log tests check the text rules for setting a key and for finding a free one. However, AddPrivateProfileEntry, which applies such rules to a file on disk, has no test of its own. Please cover it: an entry must land in the section the caller names, the rest of the file must stay as it was, repeated keys must keep counting past nine, and a path that cannot be written must return false. Please also cover unterminated last lines, CR LF sections and gaps in the numbering, because a mistake there could silently lose a log entry.

The opening comment names three things: IniWithValue sets a key, FreeIniKey finds an unused one, and WriteLog uses both with a key taken from the current time. AddPrivateProfileEntry is absent from that list, although LogClass.h declares it as the function that adds an entry to a section of an INI file, under the given key or a numbered one. Its bool result is also marked nodiscard, so callers are expected to act on it. That makes it a contract worth checking directly.

WriteLog cannot stand in for that check. It returns nothing and is declared noexcept, so the call with "/proc/no-such-folder/" can only show that nothing escapes. It also takes neither a section nor a key, so it cannot show that an entry reaches a section other than the access log, and its key depends on the clock. Calling AddPrivateProfileEntry with a fixed key makes the whole file content predictable, and the failure can be asserted as false.

I therefore start the first new test from a small CR LF file with a comment, a [Jobs] section holding Run=a, and an [Access Log] section holding run=b. Adding "run" with value "c" to "Jobs" has to give "run (2)=c", because the existing key matches without regard to case. It has to go directly after Run=a, not at the end of the file. A second call with "d\ne" gives "run (3)=d e", which shows that the line end in the value becomes a space on this path too. A third call names "Done", a section the file lacks, and must append it with an unnumbered "run=f". I compare the complete text, so a changed CR LF elsewhere in the file also fails the test.

The second new test adds the same key twelve times and compares the file after every call. The present FreeIniKey cases stop at "k (3)", so two-digit numbers are never reached. Comparing inside the loop costs little and points to the first entry that goes wrong. I start from a file that already contains the section header instead of from a missing file, because the header does not state outright what happens when the file does not exist, and I do not want to pin a guess.

FreeIniKey also deserves cases where the numbering has a gap. For "[Access Log]\nk=1\nk (3)=3\n" and key "k", the free key is "k (2)". An implementation that counted the matching entries would answer "k (3)" instead. IniWithValue would then treat that key as existing and replace its line, so an old entry would disappear. None of the present cases separates those two behaviours, since the numbers in them are consecutive. The opposite situation, where only "k (2)" exists, must return plain "k". I also add a CR LF section with a lower-case name, and a section that lacks the key while a later one has it.

For IniWithValue, the present case without a final line end appends a whole section. It does not cover an unterminated last line inside the target section itself. With "[Access Log]\na=1" and k set to v, the result must be "[Access Log]\na=1\nk=v\n"; without the added line end, the two entries would run together as "a=1k=v". Replacing an unterminated "k=1" with 2 must likewise end in LF, because the lines this function writes end that way.

Two more cases in the same table belong to this work. One adds a key to a CR LF section that is followed by another section holding the same key, so only the new line ends in LF and the other section keeps its own k. The other sets "k" where only "k (2)" exists, which must add a line instead of replacing the numbered one.

I keep the table style for the two text functions, since each new situation is one row there, and use separate tests for the file function, where the sequence of calls matters. I do not assert how the atomic write is carried out, for example through a temporary file, because that is probably an implementation detail. The opening comment gains AddPrivateProfileEntry, and the comment above the FreeIniKey test now states the rule about the lowest free number.

@@ -1,8 +1,9 @@
 /*
  * Checks the access log kept in an INI-style file. IniWithValue sets one key in one section while
  * leaving every other line as it was, FreeIniKey finds an unused key by adding " (2)", " (3)" and
- * so on, and WriteLog uses both with a key taken from the current time, so that entries written in
- * the same second all survive.
+ * so on, AddPrivateProfileEntry adds an entry to a given section of a file and returns whether that
+ * worked, and WriteLog uses these rules with a key taken from the current time, so that entries
+ * written in the same second all survive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         {"comments and junk stay", "; note\ngarbage\n[Access Log]\n;c\n", "k", "v", "; note\ngarbage\n[Access Log]\nk=v\n;c\n"},
         {"line ends in a message become blanks", "", "k", "a\r\nb", "[Access Log]\nk=a  b\n"},
         {"value with '='", "", "k", "x=y", "[Access Log]\nk=x=y\n"},
+        {"replace an unterminated last line", "[Access Log]\nk=1", "k", "2", "[Access Log]\nk=2\n"},
+        {"add after an unterminated last entry", "[Access Log]\na=1", "k", "v", "[Access Log]\na=1\nk=v\n"},
+        {"add to a CR LF section", "[Access Log]\r\na=1\r\n[Other]\r\nk=1\r\n", "k", "v",
+         "[Access Log]\r\na=1\r\nk=v\n[Other]\r\nk=1\r\n"},
+        {"a numbered key is another key", "[Access Log]\nk (2)=1\n", "k", "v", "[Access Log]\nk (2)=1\nk=v\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +61,38 @@
     TLogClass::WriteLog("/proc/no-such-folder/", "x");
 }
 
+// The entry goes into the section named, the rest of the file stays byte for byte, and the result
+// tells whether the entry was written.
+TEST(AddPrivateProfileEntry, AddsToTheNamedSectionOfAFile) {
+    const std::string path = pxtest::MakeTempFolder("entry") + "/entries.ini";
+    pxtest::WriteFile(path, "; note\r\n[Jobs]\r\nRun=a\r\n[Access Log]\r\nrun=b\r\n");
+    EXPECT_TRUE(AddPrivateProfileEntry("Jobs", "run", "c", path));
+    EXPECT_TRUE(AddPrivateProfileEntry("Jobs", "run", "d\ne", path));
+    EXPECT_TRUE(AddPrivateProfileEntry("Done", "run", "f", path));
+    EXPECT_EQ(pxtest::ReadFile(path),
+              "; note\r\n[Jobs]\r\nRun=a\r\nrun (2)=c\nrun (3)=d e\n"
+              "[Access Log]\r\nrun=b\r\n[Done]\nrun=f\n");
+
+    // A folder that cannot be written is reported.
+    EXPECT_FALSE(AddPrivateProfileEntry("Jobs", "run", "g", "/proc/no-such-folder/entries.ini"));
+}
+
+// The numbers go on past one digit, and no entry replaces an earlier one.
+TEST(AddPrivateProfileEntry, NumbersPastNine) {
+    const std::string path = pxtest::MakeTempFolder("entry") + "/entries.ini";
+    std::string expected = "[Access Log]\n";
+    pxtest::WriteFile(path, expected);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = i == 1 ? "k" : "k (" + number + ")";
+        ASSERT_TRUE(AddPrivateProfileEntry("Access Log", "k", number, path)) << key;
+        expected += key + "=" + number + "\n";
+        EXPECT_EQ(pxtest::ReadFile(path), expected);
+    }
+}
+
 // A key is taken only if the named section holds it in any case; the same key in another section
-// does not count.
+// does not count. The lowest free number is used, even where a higher one is taken.
 TEST(FreeIniKey, NumbersAKeyTheSectionHas) {
     const struct {
         const char* content;
@@ -67,6 +103,10 @@
         {"[Access Log]\nk=1\n", "k", "k (2)"},
         {"[Access Log]\nK=1\nk (2)=2\n", "k", "k (3)"},
         {"[Other]\nk=1\n", "k", "k"},
+        {"[Access Log]\na=1\n[Other]\nk=1\n", "k", "k"},
+        {"[Access Log]\nk=1\nk (3)=3\n", "k", "k (2)"},
+        {"[Access Log]\nk (2)=2\n", "k", "k"},
+        {"[access log]\r\nk=1\r\n", "k", "k (2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(FreeIniKey(c.content, "Access Log", c.key), c.expected) << c.content;
 }
